Key G takes group memberships from a file or from the keyboard, and nothing else. For a regular design, such as 3 blocks of 4 treatments in file order, the user must still supply every label, although a few numbers describe them all, and a slip is easy. Offer a third answer, r in both languages, that lays out each factor from its number of groups and the number of consecutive units per group. Groups that would never occur must be refused, unequal group sizes pointed out, and the labels shown for confirmation. The f/k and a/t answers keep working; the question names the new choice.

The question in SetGroups offers two sources for the memberships: ScanChar accepts "f k" in English and "a t" in Portuguese. Either way the labels come from the user, who has to write them in a file or type them. The buffer they fill holds p.factors times nObj entries, so a design with several factors needs several labels for each sampling unit.

Many designs do not need that. When the units stand in the data file in a systematic order, a factor is fully described by two numbers: how many groups it has, and how many consecutive units belong to one group before the next one starts. After the last group the sequence starts again at group 1. Typing the expanded list adds work and gives room for a wrong label, which remains a valid integer and so would probably pass unnoticed.

Take 12 units and two factors, 3 blocks of 4 treatments. Today the partition needs 24 labels whatever the source. With the layout, the first factor is 3 groups with runs of 4 and the second is 4 groups with runs of 1. The label of the unit at index i is i / run % groups + 1, so the first factor becomes 1 1 1 1 2 2 2 2 3 3 3 3 and the second 1 2 3 4 1 2 3 4 1 2 3 4. Four numbers and one confirmation replace the 24 labels.

I make this a third answer to the existing question rather than a separate question before it. Scripts can feed this dialogue, because the answers come from `in`, and an extra question would shift every later answer in them. A new key leaves a script that answers f, k, a or t in step, since those keys still go where they went. The letter r serves both languages: it clashes with none of the four letters in use, and "regular" begins with it in both.

Another possibility is a shorthand inside the keyboard entry, such as a repeat count beside a label. I reject it because AskGroupNumber is also used by other dialogues to read plain numbers, and any number in the int range is a valid label, including 0 and negative ones. A special syntax would change what those callers accept or need a second reader. Computing the labels from two bounded numbers leaves that reader alone.

The number of groups runs from 1 to nObj, since more groups than units cannot all occur. The run needs a tighter bound that depends on the answer just given. The last group starts at index (groups - 1) * run, and that index must be below nObj, otherwise the group is named but has no units. The longest admissible run is therefore (nObj - 1) / (groups - 1) in integer division. With a single group the divisor would be 0, so that case allows any run up to nObj, which gives the same labels for every run.

With 10 units and 3 groups the longest run is 9 / 2, which is 4. A run of 4 gives 1 1 1 1 2 2 2 2 3 3, where group 3 still occurs. A run of 5 would give five units of group 1 and five of group 2, and group 3 would silently vanish. Putting the bound in the prompt and in the range form of ScanNumber means such an answer is refused and read again, without any new error handling.

Unequal groups are a different matter. They are legitimate, because a real survey may lack a few units at the end, so I do not refuse them. But they may also show that the user gave a wrong number, so the dialogue says so. The sizes are equal exactly when nObj is a multiple of groups * run, or when there is only one group. With 10 units, 3 groups and runs of 2, the labels are 1 1 2 2 3 3 1 1 2 2, and the groups have 4, 4 and 2 units. The product can exceed nObj, so I form it in long long to keep a very large unit count from overflowing int.

Since the user never sees the labels while answering, they have to be shown before they are used. ShowPartition already prints the unit labels followed by one row of groups per factor, but it reads grMemb and factorLabel, which describe the installed partition. I move the header and the row into two small functions that take the name and the labels, and let ShowPartition call them. Its strings, tabs and line ends stay in the same order, so its display does not change.

After the rows the user is asked whether to use these groups. If the answer is n, the source question comes back, which is also what happens when MembershipsFromFile returns false. The labels are built in a scratch vector and swapped into p.memberships only on a yes. InstallPartition is called after the loop, so a refused layout does not touch the current partition.

The branch for r has to stand before the fall-through to the file, because any key other than k or t is treated as the file letter. If r were only added to the accepted list, it would ask for a file name. The branch therefore ends in its own break or continue. The comment above ScanChar says that the other accepted letter tries a file, and the comments on the buffer speak of two sources, so these have to be corrected as well.

Both counts are read with ScanNumber in its range form and cast to int. The header describes that range form as lowest <= number <= highest and says nothing of whole numbers, so 2.5 would probably be accepted and cut to 2. The prompts state the range, and the labels are on screen before anything is accepted, so I see no need for a stricter reader here.

The block design needs no special case. If it was chosen, the layout asks for the first factor under whatever name p.names holds, like any other. I also leave it to the user to avoid two factors with the same layout: a file can describe that just as well, and the rows printed together make it easy to see.

A test should drive the dialogue from a script and pin down the 12-unit example, checking both rows. It should also check that 10 units with 3 groups refuse a run of 5 and accept 4, that runs of 2 there produce the message about unequal sizes, and that a single group or as many groups as units both work. One more case should answer n to the confirmation and then use the keyboard, checking that only the typed labels are installed. Scripts using f, k, a and t should install the same partitions as before, while a comparison of the literal question text has to expect the longer wording.

@@ -80,19 +80,27 @@
 
 namespace {
 
+// Prints the unit labels as the header above the rows of PrintGroupRow.
+void PrintUnitHeader() {
+    fprintf(out, "%s", eng ? "Sampling units:   " : "Unidades amostrais: ");
+    for (int i = 0; i < nObj; i++) fprintf(out, "\t%s", uaLabels[i]);
+}
+
+// Prints one factor: its name, then the group number of each of the nObj units.
+void PrintGroupRow(const char* name, const int* groups) {
+    fprintf(out, eng ? "\nFactor %s: " : "\nFator %s: ", name);
+    fprintf(out, "%s", eng ? "\nGroups:           " : "\nGrupos:           ");
+    for (int i = 0; i < nObj; i++) fprintf(out, "\t%d", groups[i]);
+    fprintf(out, "\n");
+}
+
 // Prints the installed partition, with the unit labels as a header and one row of group numbers
 // per factor; it reads nObj, nFactors, grMemb and factorLabel, which SetGroups checks before
 // calling it.
 void ShowPartition() {
     fprintf(out, "%s", eng ? "Current group partition:\n" : "Particao atual de grupos:\n");
-    fprintf(out, "%s", eng ? "Sampling units:   " : "Unidades amostrais: ");
-    for (int i = 0; i < nObj; i++) fprintf(out, "\t%s", uaLabels[i]);
-    for (int k = 0; k < nFactors; k++) {
-        fprintf(out, eng ? "\nFactor %s: " : "\nFator %s: ", factorLabel[k]);
-        fprintf(out, "%s", eng ? "\nGroups:           " : "\nGrupos:           ");
-        for (int i = 0; i < nObj; i++) fprintf(out, "\t%d", grMemb[k][i]);
-        fprintf(out, "\n");
-    }
+    PrintUnitHeader();
+    for (int k = 0; k < nFactors; k++) PrintGroupRow(factorLabel[k], grMemb[k]);
 }
 
 // A partition being specified, kept apart from the current one until it is
@@ -106,7 +114,7 @@
     // One name per factor, in factor order; with a block design the first is the fixed blocks
     // name.
     std::vector<std::string> names;
-    // Sized factors × nObj before either source fills it; entry k * nObj + i is factor k, unit i.
+    // Sized factors × nObj before any source fills it; entry k * nObj + i is factor k, unit i.
     std::vector<int> memberships;  // factor after factor, nObj each
 };
 
@@ -149,6 +157,66 @@
         fflush(out);
         for (int i = 0; i < nObj; i++) p.memberships[static_cast<size_t>(k) * nObj + i] = AskGroupNumber(Keyboard());
     }
+}
+
+// Asks a number from 1 to highest, with the range named in the prompt; ScanNumber holds the answer
+// to that range, and the cast drops a fraction.
+int AskCount(const char* english, const char* portuguese, int highest) {
+    fprintf(out, eng ? "%s (1 to %d): " : "%s (1 a %d): ", eng ? english : portuguese, highest);
+    fflush(out);
+    return static_cast<int>(ScanNumber(in, Keyboard(), "-", 1, highest));
+}
+
+// The longest run of consecutive units per group with which every group still occurs. The last
+// group starts at index (groups - 1) * run, which must stay below nUnits: 10 units in 3 groups
+// allow runs of up to 4. A single group occurs whatever the run.
+int LongestRun(int nUnits, int groups) {
+    return groups > 1 ? (nUnits - 1) / (groups - 1) : nUnits;
+}
+
+// Writes the labels of one regular factor: run units of group 1, run units of group 2 and so on,
+// from group 1 again after the last. With 3 groups and runs of 2, 8 units get 1 1 2 2 3 3 1 1.
+void FillRegularGroups(int nUnits, int groups, int run, int* labels) {
+    for (int i = 0; i < nUnits; i++) labels[i] = i / run % groups + 1;
+}
+
+// Whether the groups of a regular factor are all of one size, which takes whole cycles of
+// groups * run units. The product is taken in long long because it may exceed nUnits.
+bool RegularGroupsBalanced(int nUnits, int groups, int run) {
+    return groups == 1 || nUnits % (static_cast<long long>(groups) * run) == 0;
+}
+
+// Memberships of a regular design, from two numbers per factor; the labels are shown, and false is
+// returned when the user does not accept them, with p as it was.
+bool MembershipsFromLayout(NewPartition& p) {
+    fprintf(out, "%s",
+            eng ? "Groups are numbered from 1 in the order of the sampling units, and again from 1 after the last "
+                  "group.\n"
+                : "Os grupos sao numerados a partir de 1 na ordem das unidades amostrais, e de novo a partir de 1 "
+                  "apos o ultimo grupo.\n");
+    std::vector<int> laidOut(p.memberships.size());
+    for (int k = 0; k < p.factors; k++) {
+        const char* name = p.names[k].c_str();
+        fprintf(out, eng ? "Factor %s:\n" : "Fator %s:\n", name);
+        const int groups = AskCount("Number of groups", "Numero de grupos", nObj);
+        // The bound depends on the number of groups just given, so that none of them stays empty.
+        const int run = AskCount("Consecutive sampling units in the same group",
+                                 "Unidades amostrais consecutivas no mesmo grupo", LongestRun(nObj, groups));
+        FillRegularGroups(nObj, groups, run, laidOut.data() + static_cast<size_t>(k) * nObj);
+        // Unequal groups are allowed, but they may also come from a mistyped number.
+        if (!RegularGroupsBalanced(nObj, groups, run))
+            fprintf(out,
+                    eng ? "The groups of factor %s differ in size: %d sampling units are not a multiple of %d x %d.\n"
+                        : "Os grupos do fator %s diferem em tamanho: %d unidades amostrais nao sao multiplo de %d x "
+                          "%d.\n",
+                    name, nObj, groups, run);
+    }
+    PrintUnitHeader();
+    for (int k = 0; k < p.factors; k++)
+        PrintGroupRow(p.names[k].c_str(), laidOut.data() + static_cast<size_t>(k) * nObj);
+    if (!AskYes("Use these groups? y/n ", "Usar estes grupos? s/n ")) return false;
+    p.memberships.swap(laidOut);
+    return true;
 }
 
 // Replaces the current partition by p: the old arrays are let go (a held
@@ -186,7 +254,8 @@
 
 // Runs the group dialogue. Without loaded data it stops after the header. An existing partition is
 // shown and kept unless the user asks to change it. The factor count, block design, names and
-// memberships are collected into a NewPartition, and only then installed.
+// memberships (from a file, from the keyboard or laid out regularly) are collected into a
+// NewPartition, and only then installed.
 void SetGroups() {
     fprintf(out, "%s\n", line);
     fprintf(out, "%s", eng ? "SPECIFYING GROUPS\n" : "ESPECIFICACAO DE GRUPOS\n");
@@ -219,16 +288,23 @@
         p.names.push_back(AskWord(99));
     }
 
-    // Zero-filled so both sources write into a buffer of the final size.
+    // Zero-filled so that each source finds a buffer of the final size.
     p.memberships.assign(static_cast<size_t>(p.factors) * nObj, 0);
     for (;;) {
         fprintf(out, "%s",
-                eng ? "Read group memberships from file (f) or from the keyboard (k)? f/k "
-                    : "Ler grupo de cada unidade amostral de um arquivo (a) ou do teclado (t)? a/t ");
+                eng ? "Read group memberships from file (f) or from the keyboard (k), or lay them out regularly (r)? "
+                      "f/k/r "
+                    : "Ler grupo de cada unidade amostral de um arquivo (a) ou do teclado (t), ou distribuir os "
+                      "grupos regularmente (r)? a/t/r ");
         fflush(out);
-        // Only the keyboard letter of the current language leaves through the keyboard path; the
-        // other accepted letter tries a file, and a refused file repeats the question.
-        const int key = ScanChar(in, eng ? "f k" : "a t", Keyboard());
+        // r, the same letter in both languages, lays the groups out; the keyboard letter of the
+        // current language leaves through the keyboard path, and the remaining letter tries a
+        // file. A refused layout or file repeats the question.
+        const int key = ScanChar(in, eng ? "f k r" : "a t r", Keyboard());
+        if (key == 'r') {
+            if (MembershipsFromLayout(p)) break;
+            continue;
+        }
         if (key == 'k' || key == 't') {
             MembershipsFromKeyboard(p);
             break;
